The source channel layout marks some channels unknown although Core Audio has labels for them: wide left and right, the second low-frequency channel, the stereo downmix pair, and channels without a known position. Report those labels, so that callers can tell such channels apart.

ChannelLabel turns an AVChannel into Core Audio's number, and its last named case is AV_CHAN_TOP_BACK_RIGHT, which gives 18. Whatever the switch does not name falls to default and becomes kUnknownLabel, 0xFFFFFFFF. That is too coarse for two groups. Core Audio has labels for the wide pair (35 and 36), the second low-frequency channel (37) and the left and right total of a matrixed downmix (38 and 39), and FFmpeg names these channels too. The other group is channels whose position FFmpeg does not know, for which Core Audio has discrete labels that start at 0x10000 and count upwards.

The first group only needs five more cases in the switch. The second cannot be settled there, because ChannelLabel receives the channel and not its index, and a discrete label is made from the index. The loop in GetSourceLayout has that index, so I test there for AV_CHAN_NONE, which FFmpeg returns for a layout without an order, and for AV_CHAN_UNKNOWN, which a custom layout can hold. Passing the index into ChannelLabel would also work, but it would add a parameter that only these two values use. The comment above the switch says that a channel outside the table is only marked unknown, so it has to mention the exception.

For a stereo downmix source, which probably reaches this loop because it differs from plain stereo, both descriptions now carry 0xFFFFFFFF; they will carry 38 and 39. For nine channels without an order, a count for which FFmpeg has no usual layout, the loop now writes 0xFFFFFFFF nine times; it will write 0x10000 to 0x10008.

AV_CHAN_UNUSED and ambisonic channels still fall to default, since neither is a channel of unknown position. The size of the layout depends on the number of descriptions and not on their labels, so buffers that callers size beforehand still fit. A test should pin the two examples above, plus a custom layout that mixes a named channel with AV_CHAN_UNKNOWN, where the discrete number must follow the slot in the layout.

@@ -30,6 +30,8 @@
 constexpr size_t kChannelDescriptionBytes = 20;
 constexpr uint32_t kUseChannelDescriptions = 0;
 constexpr uint32_t kUnknownLabel = 0xFFFFFFFFu;
+// Core Audio's label of channel 0 among channels known only by their number; the others follow it.
+constexpr uint32_t kFirstDiscreteLabel = 1u << 16;
 
 bool Is(qt::FourCharCode propClass, qt::FourCharCode propID, qt::FourCharCode wantedClass, qt::FourCharCode wantedID) {
   return propClass == wantedClass && propID == wantedID;
@@ -51,7 +53,8 @@
 uint32_t ChannelLabel(AVChannel channel) {
   // The switch is explicit because the two numberings diverge after the first channels: FFmpeg's
   // side left must become 10, not 5, which belongs to back left. A channel outside the table keeps
-  // its slot in the layout and is only marked unknown.
+  // its slot in the layout and is only marked unknown; GetSourceLayout numbers those without a
+  // known position itself.
   switch (channel) {
     case AV_CHAN_FRONT_LEFT: return 1;
     case AV_CHAN_FRONT_RIGHT: return 2;
@@ -71,6 +74,11 @@
     case AV_CHAN_TOP_BACK_LEFT: return 16;
     case AV_CHAN_TOP_BACK_CENTER: return 17;
     case AV_CHAN_TOP_BACK_RIGHT: return 18;
+    case AV_CHAN_WIDE_LEFT: return 35;
+    case AV_CHAN_WIDE_RIGHT: return 36;
+    case AV_CHAN_LOW_FREQUENCY_2: return 37;
+    case AV_CHAN_STEREO_LEFT: return 38;
+    case AV_CHAN_STEREO_RIGHT: return 39;
     default: return kUnknownLabel;
   }
 }
@@ -145,7 +153,11 @@
   std::vector<uint8_t> layout(kLayoutHeaderBytes + descriptions * kChannelDescriptionBytes, 0);
   std::memcpy(layout.data(), &head, kLayoutHeaderBytes);
   for (size_t i = 0; i < descriptions; ++i) {
-    const uint32_t label = ChannelLabel(av_channel_layout_channel_from_index(&source, static_cast<unsigned>(i)));
+    const AVChannel channel = av_channel_layout_channel_from_index(&source, static_cast<unsigned>(i));
+    // A channel without a known position is labelled by its place in the layout: nine channels
+    // without an order read 0x10000 to 0x10008.
+    const bool unplaced = channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN;
+    const uint32_t label = unplaced ? kFirstDiscreteLabel + static_cast<uint32_t>(i) : ChannelLabel(channel);
     std::memcpy(layout.data() + kLayoutHeaderBytes + i * kChannelDescriptionBytes, &label, sizeof label);
   }
   // The copy may own an allocated channel map when the source has a custom order, so it must be
